The unit file tests leave several promised rules unchecked. No case has a double quote inside a program path, a backslash in the middle of a text, a key that occurs twice or in more than one section, or an escaped value being stored with SetUnitValue. A mistake there would spoil a registered service's unit without failing a test. Please extend the tests to cover these cases, along with setting a value that is already present, adding a key to the last section, and telling Description apart from X-Description. The existing checks should stay, and the program itself should not change.

The functions under test produce text that systemd parses by its own rules, so a small mistake in escaping or in line matching gives a unit that still looks right but means something else. The header states these rules quite precisely. UnitQuotedPath escapes backslash and double quote and doubles "%" and "$". UnitText doubles "%" and drops backslashes at the end. SetUnitValue replaces the first line of a key in the named section, or adds a line at the end of that section. The tests cover the main path of each rule, but several of the stated conditions are never exercised.

The path table is the clearest example. Its row for /opt/a\b/x\ checks that backslashes are doubled, and the comment below names "%", "$" and backslash but not the double quote. A quoting function that forgot the double quote would therefore still pass. For the path /opt/a"b/x the result has to be "/opt/a\"b/x", because the bare quote would otherwise end the quoted string early. I also want a path that mixes all four special characters, since an implementation working in several passes can escape its own backslashes a second time. The comment has to mention the double quote as well once the table contains one.

The UnitText checks have a similar gap. They show that "50% done" becomes "50%% done" and that two backslashes at the end disappear. An implementation that removed every backslash would satisfy both checks. With the text a\b the result must still be a\b, because only a backslash at the end of a line continues it. The text 100%\ combines the two rules and must give 100%%. I also want to show that quotes and "$" pass through unchanged here, since those are special only in the quoted path and it would be easy to share too much code between the two functions.

For SetUnitValue, the check on moved shows that a new path replaces the old one in place. What happens when the key already holds the requested value is not stated there. Replacing a line with an identical line must give back the same text, so setting X-Description again on moved with its current value should return moved exactly. A second, duplicated line would be the likely symptom of a matching bug, and comparing the whole text catches it.

The position of a new key matters too. In a middle section the key goes before the blank line that separates the sections, but the last section has no such line after it. For the unit built in that test, a missing Alias key in Install should simply follow the existing text, with a single newline at the end. Comparing against unit plus that one line pins down both the position and the absence of a stray blank line.

The largest gap is which line gets changed when a key name is not unique. I use a small text with Note=a in Unit, Note=b and Note=c in Service, and Note=d in Install. Setting Note to new in Service must change only Note=b. Code that ignored the section would hit Note=a, and code that replaced every match would change Note=c as well. Setting Type in Install must add a line there, although Service already has a Type. A hand-written text suits this better than UnitFileText, because a fresh registration is unlikely to contain the same key in this many places.

The escaping functions and SetUnitValue are also meant to work together, and only one side may do the escaping. If SetUnitValue doubled "%" again, the path /opt/100%/$a\b would end up with four percent signs. The combined test passes the results of UnitQuotedPath and UnitText through SetUnitValue and compares the complete text, so the stored path must read "/opt/100%%/$$a\\b" and the description must read 50%% done. It uses the header's key constants, which is probably how registration code refers to these fields.

Whole-key matching is currently checked with ExecStartPre, which begins with the wanted key. X-Description ends with Description instead, and both belong in the same section of a real unit. A search for "Description=" anywhere in a line would turn X-Description=Long into X-Description=New and leave the real Description alone. I put X-Description first so that such a search goes wrong, and I also check that Description is added when X-Description is the only field there.

I keep to behaviour that the header or the existing checks establish. How SetUnitValue treats comment lines, or a text that does not end in a newline, is not settled by either, so a test for those would fix a guess rather than a rule. The existing expectations stay as they are, and complete strings are preferable to find calls in the new cases because they also catch unintended changes elsewhere in the text.

@@ -32,13 +32,21 @@
         {"/opt/100%/pellorinnt", "\"/opt/100%%/pellorinnt\""},
         {"/opt/$HOME/pellorinnt", "\"/opt/$$HOME/pellorinnt\""},
         {"/opt/a\\b/x\\", "\"/opt/a\\\\b/x\\\\\""},
+        {"/opt/a\"b/x", "\"/opt/a\\\"b/x\""},
+        {"/opt/50% \"$a\\b\"", "\"/opt/50%% \\\"$$a\\\\b\\\"\""},
     };
-    // Each path is put in double quotes, with %, $ and backslash each doubled.
+    // Each path is put in double quotes, with %, $ and backslash each doubled and a double quote
+    // inside the path escaped by a backslash.
     for (const auto& p : paths) EXPECT_EQ(UnitQuotedPath(p.Path), p.Quoted);
     EXPECT_EQ(UnitText("50% done"), "50%% done");
     // UnitText doubles % and drops the trailing backslashes; the literal here holds two, and both
     // go.
     EXPECT_EQ(UnitText("ends in backslash\\\\"), "ends in backslash");
+    // A backslash before the end stays single, and both rules can apply to one text.
+    EXPECT_EQ(UnitText("a\\b"), "a\\b");
+    EXPECT_EQ(UnitText("100%\\"), "100%%");
+    // Double quotes and $ are escaped only in the quoted path, not in a plain field.
+    EXPECT_EQ(UnitText("\"quoted\" $HOME"), "\"quoted\" $HOME");
 }
 
 TEST(UnitFile, SetValueReplacesOrAddsWithinItsSection) {
@@ -55,11 +63,37 @@
     // replaced in place.
     expected.replace(expected.find("\"/opt/a/pellorinnt\""), 19, "\"/opt/b/pellorinnt\"");
     EXPECT_EQ(moved, expected);
+    // Setting the value that a key already has leaves the text as it is.
+    EXPECT_EQ(SetUnitValue(moved, "Unit", "X-Description", "Provides File Transfer Protocol Service"), moved);
     const std::string again = SetUnitValue(moved, "Unit", "X-Description", "Other");
     EXPECT_EQ(again.find("X-Description=Provides"), std::string::npos);
     // Swapping the 39-character description for the 5-character "Other" changes the size by
     // exactly their difference.
     EXPECT_EQ(again.size(), moved.size() - std::string("Provides File Transfer Protocol Service").size() + 5);
+    // No blank line follows the last section, so a key added there ends the file.
+    EXPECT_EQ(SetUnitValue(unit, "Install", "Alias", "transfer.service"), unit + "Alias=transfer.service\n");
+}
+
+TEST(UnitFile, SetValueChangesOneLineOfTheNamedSection) {
+    // Every section holds the key, and [Service] holds it twice: only its first line there changes.
+    const std::string text = "[Unit]\nNote=a\n\n[Service]\nNote=b\nType=notify\nNote=c\n\n[Install]\nNote=d\n";
+    EXPECT_EQ(SetUnitValue(text, "Unit", "Note", "new"),
+              "[Unit]\nNote=new\n\n[Service]\nNote=b\nType=notify\nNote=c\n\n[Install]\nNote=d\n");
+    EXPECT_EQ(SetUnitValue(text, "Service", "Note", "new"),
+              "[Unit]\nNote=a\n\n[Service]\nNote=new\nType=notify\nNote=c\n\n[Install]\nNote=d\n");
+    EXPECT_EQ(SetUnitValue(text, "Install", "Note", "new"),
+              "[Unit]\nNote=a\n\n[Service]\nNote=b\nType=notify\nNote=c\n\n[Install]\nNote=new\n");
+    // A key that only another section has is missing here, so it is added.
+    EXPECT_EQ(SetUnitValue(text, "Install", "Type", "new"), text + "Type=new\n");
+}
+
+TEST(UnitFile, SetValueWritesEscapedValuesAsGiven) {
+    // The value is already escaped when it is set and must not be escaped a second time.
+    const std::string text = "[Unit]\nDescription=Old\n\n[Service]\nExecStart=\"/old\"\n";
+    const std::string moved = SetUnitValue(text, "Service", UnitExecStartKey, UnitQuotedPath("/opt/100%/$a\\b"));
+    EXPECT_EQ(moved, "[Unit]\nDescription=Old\n\n[Service]\nExecStart=\"/opt/100%%/$$a\\\\b\"\n");
+    EXPECT_EQ(SetUnitValue(moved, "Unit", UnitDescriptionKey, UnitText("50% done")),
+              "[Unit]\nDescription=50%% done\n\n[Service]\nExecStart=\"/opt/100%%/$$a\\\\b\"\n");
 }
 
 TEST(UnitFile, SetValueMatchesWholeKeysAndAddsMissingSections) {
@@ -68,6 +102,12 @@
     // matches and is rewritten as "ExecStart=".
     EXPECT_EQ(SetUnitValue(text, "Service", "ExecStart", "\"/new\""),
               "[Service]\nExecStartPre=/bin/true\nExecStart=\"/new\"\n");
+    // A key that only ends in the wanted one is left alone too, whether the wanted key is there
+    // or has to be added.
+    EXPECT_EQ(SetUnitValue("[Unit]\nX-Description=Long\nDescription=Old\n", "Unit", "Description", "New"),
+              "[Unit]\nX-Description=Long\nDescription=New\n");
+    EXPECT_EQ(SetUnitValue("[Unit]\nX-Description=Long\n", "Unit", "Description", "New"),
+              "[Unit]\nX-Description=Long\nDescription=New\n");
     // A missing section is appended after a blank line, holding the new key.
     EXPECT_EQ(SetUnitValue(text, "Unit", "Description", "X"),
               "[Service]\nExecStartPre=/bin/true\nExecStart = \"/old\"\n\n[Unit]\nDescription=X\n");
